The machine-readable memory status members are barely tested. Only one record has its full member string compared, and its battery bar is red, so a wrong code for an orange or green bar would go unnoticed. The English comparison also writes the members after the German default is back, so a translated word slipping in at that point would pass.

Check the complete members for each record in the decoding table, in German and with the English lookup active. Also check that each record's remaining time agrees with its text to the minute. Scripts depend on these values, whatever the language.

The table in TextsGaugesAndBatteryBar holds seven records, and its loop compares the text, the two gauges, the bar and the free bytes of the decoded view. It does not call MemoryStatusJsonMembers. The complete member string is compared only in the language test, for the record 131050, 50, 0x6000. That string says "red", so the codes for orange and green are compared nowhere, and neither is a used share of 50 or 100 percent. The remaining 97.6 check searches for a single member and ignores the others.

The second weakness is one of timing. The language test sets i18n::g_coreLookup, decodes the record, sets the lookup back to nullptr and only then calls MemoryStatusJsonMembers. The decoding therefore runs in English, but the writing of the members runs with the German default. If the writer passed a bar code through CoreTr, the German key would come back unchanged and the comparison would still succeed. The test promises members that are the same in every language, so the writing has to happen while the lookup is active.

The table is the natural place for the wider check, because it already has green, orange and red rows and used shares of 0, 350, 683 and 700. A second list of records for the members would repeat the same inputs and could drift away from the first. I give each row two more values: the percentage as the members write it, and the time from its text in whole minutes. The loop builds the rest of the expected string from the level, bar, free bytes and gauge that the row already states.

The percentages follow from the gauge range of 700. A gauge of 0 gives 0.0, 350 gives 50.0 and 700 gives 100.0. The gauge of 683 gives 97.6, which the language test already expects for the same record. I write them as strings instead of calculating them in the loop, because a calculation there would copy the rounding that the check is supposed to verify. The string also fixes the single decimal, so 50 without its .0 would fail.

The time needs more care. Exact seconds are stated for only two of the records, and I do not want to guess the others from an assumed conversion. What each row does state is its text, which drops the seconds. Dividing remainingSeconds by 60 must therefore give the days, hours and minutes of that text. For "64 Days, 18:37" this is 92160 plus 1080 plus 37, so 93277 minutes, and 06:04 is 364 minutes. The expected members then take the seconds from the decoded German view, whose value has just been checked to the minute. The exact comparisons with 43716 and 436866 stay as they are.

The record 3000, 100, 0xF000 shows the difference. Today the loop confirms a gauge of 683, a level of 300 and Bar::Orange, but a writer that produced "amber" for that bar would pass the whole file. With the wider check, the member string must contain a battery_level of 300, the code "orange", 3000 free bytes, 683 used, 97.6 percent and the decoded seconds, in exactly that order. Those seconds must come to 16 whole minutes. The record with no free memory similarly has to give 700 used, 100.0 percent and 0 minutes.

Two tests now need the English lookup, so I put the setting and resetting into a small type, EnglishTexts, whose constructor sets the lookup and whose destructor clears it. Setting and clearing it by hand around each use would also work, but the checks now run while it is active, and a forgotten reset or an exception would leave later tests in English. In the loop, the object is created after the German checks and ends with the iteration, so the next row starts with the default again. In the language test, a block of its own limits it, and the 97.6 check after that block runs in German as before.

The English pass in the loop compares only the members, against the same string that the German view had to match. Because that string contains the German view's exact seconds, a decoding that changed the time with the language would fail too. I do not compare the English text for each row, since the language test already checks that the lookup reaches the text, and the table is about the values. That text comparison stays, and it shows that EnglishTexts really takes effect.

All of this rests on behaviour the program already promises: the header describes the members as the same in every language and names the three bar codes. No production code has to change. std::to_string is new to this file, so I include the string header directly instead of relying on another header to bring it in. The existing SCOPED_TRACE also covers the added checks, so a failure in either language still names the text of its row.

@@ -2,6 +2,8 @@
 #include "recordings/MemoryStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "i18n/TrNoop.h"
 
@@ -16,6 +18,15 @@
                               static_cast<unsigned char>(rate >> 8)};
   return DecodeMemoryStatus(r);
 }
+
+// While one of these lives, every translated text comes back in English. Its end resets the
+// lookup, so later checks and tests see the default again.
+struct EnglishTexts {
+  EnglishTexts() {
+    i18n::g_coreLookup = [](const char*) { return std::string("7 days, 17:15 hours of memory left"); };
+  }
+  ~EnglishTexts() { i18n::g_coreLookup = nullptr; }
+};
 }  // namespace
 
 TEST(MemoryStatus, TextsGaugesAndBatteryBar) {
@@ -25,17 +36,19 @@
     const char* text;
     int memory, level;
     Bar bar;
+    const char* percent;  // the used share as the JSON members write it
+    long long minutes;    // the time the text gives, in whole minutes
   };
   // Battery level is three times the battery value here (50 gives 150, 117 gives 351), capped at
   // 700 for 0xFFFF. The rows with 59 and 58 sit either side of the orange/red border.
   const Case cases[] = {
-      {131050, 200, 0xF000, "12:08 Stunden Speicherplatz vorhanden", 0, 600, Bar::Green},
-      {3000, 100, 0xF000, "00:16 Minuten Speicherplatz vorhanden", 683, 300, Bar::Orange},
-      {131050, 50, 0x6000, "5 Days, 01:21 Minuten Speicherplatz vorhanden", 0, 150, Bar::Red},
-      {0, 117, 0xF000, "00:00 Minuten Speicherplatz vorhanden", 700, 351, Bar::Green},
-      {65535, 59, 0xF000, "06:04 Stunden Speicherplatz vorhanden", 350, 177, Bar::Orange},
-      {65535, 58, 0xF000, "06:04 Stunden Speicherplatz vorhanden", 350, 174, Bar::Red},
-      {0xFFFFFF, 0xFFFF, 0xF000, "64 Days, 18:37 Minuten Speicherplatz vorhanden", 0, 700, Bar::Green},
+      {131050, 200, 0xF000, "12:08 Stunden Speicherplatz vorhanden", 0, 600, Bar::Green, "0.0", 728},
+      {3000, 100, 0xF000, "00:16 Minuten Speicherplatz vorhanden", 683, 300, Bar::Orange, "97.6", 16},
+      {131050, 50, 0x6000, "5 Days, 01:21 Minuten Speicherplatz vorhanden", 0, 150, Bar::Red, "0.0", 7281},
+      {0, 117, 0xF000, "00:00 Minuten Speicherplatz vorhanden", 700, 351, Bar::Green, "100.0", 0},
+      {65535, 59, 0xF000, "06:04 Stunden Speicherplatz vorhanden", 350, 177, Bar::Orange, "50.0", 364},
+      {65535, 58, 0xF000, "06:04 Stunden Speicherplatz vorhanden", 350, 174, Bar::Red, "50.0", 364},
+      {0xFFFFFF, 0xFFFF, 0xF000, "64 Days, 18:37 Minuten Speicherplatz vorhanden", 0, 700, Bar::Green, "0.0", 93277},
   };
   for (const Case& c : cases) {
     // Names the expected text in any failure, so the failing row can be told apart.
@@ -46,6 +59,16 @@
     EXPECT_EQ(v.batteryLevel, c.level);
     EXPECT_EQ(v.batteryBar, c.bar);
     EXPECT_EQ(v.freeBytes, c.free);
+    EXPECT_EQ(v.remainingSeconds / 60, c.minutes);
+    const std::string bar = c.bar == Bar::Red ? "red" : c.bar == Bar::Orange ? "orange" : "green";
+    const std::string members =
+        "\"battery_level\": " + std::to_string(c.level) + ", \"battery_bar\": \"" + bar + "\", \"free_bytes\": " +
+        std::to_string(c.free) + ", \"memory_used\": " + std::to_string(c.memory) + ", \"memory_used_percent\": " +
+        c.percent + ", \"remaining_seconds\": " + std::to_string(v.remainingSeconds);
+    EXPECT_EQ(MemoryStatusJsonMembers(v), members);
+    // Decoded and written once more while the texts are English: the members stay the same.
+    const EnglishTexts english;
+    EXPECT_EQ(MemoryStatusJsonMembers(Decode(c.free, c.battery, c.rate)), members);
   }
   // Seconds are checked separately because the text drops them: 43716 s is 12 h 8 min 36 s, shown
   // as "12:08". 436866 s is 5 days (432000) plus 4866 s, shown as "5 Days, 01:21".
@@ -66,13 +89,13 @@
       "\"battery_level\": 150, \"battery_bar\": \"red\", \"free_bytes\": 131050, \"memory_used\": 0, "
       "\"memory_used_percent\": 0.0, \"remaining_seconds\": 436866";
   EXPECT_EQ(MemoryStatusJsonMembers(v), expected);
-  // Every translated text comes back in English. The lookup is reset before the checks, so later
-  // tests see the default again.
-  i18n::g_coreLookup = [](const char*) { return std::string("7 days, 17:15 hours of memory left"); };
-  const MemoryStatusView english = Decode(131050, 50, 0x6000);
-  i18n::g_coreLookup = nullptr;
-  EXPECT_EQ(english.text, "7 days, 17:15 hours of memory left");
-  EXPECT_EQ(MemoryStatusJsonMembers(english), expected);
+  {
+    // The lookup stays set while the members are written, so a translated word in them would show.
+    const EnglishTexts lookup;
+    const MemoryStatusView english = Decode(131050, 50, 0x6000);
+    EXPECT_EQ(english.text, "7 days, 17:15 hours of memory left");
+    EXPECT_EQ(MemoryStatusJsonMembers(english), expected);
+  }
   // The used share rounds to tenths: 683 of 700 is 97.6 %.
   EXPECT_NE(MemoryStatusJsonMembers(Decode(3000, 100, 0xF000)).find("\"memory_used_percent\": 97.6,"),
             std::string::npos);
